The collector limit tests check that posts are refused with 408, 429, 503 or 507, but not what becomes of the refused round. The game keeps such a round and sends it again under the same idempotency key. If the collector had already noted that key, it would answer "duplicate" and the game would drop a round that was never stored.

The tests should show, for a slow client that is cut off, a full connection table, both rate limits and a full database, that the refused round is not stored and is accepted as new when it is sent again.

The tests in question drive the collector to its limits and read the refusal. They are good at the answer itself, meaning the status and the sentence in the body. They say little about the state that a refusal leaves behind, and that state decides whether a player's round survives.

The reason lies in how the game delivers. `TelemetryUploader` removes a record from its outbox only on a 2xx answer. It keeps the record on 408, 429 and 5xx, and every send of one record carries the same `Idempotency-Key`. A collector that remembered the key of a post it refused would answer the next try with 200 and "duplicate". The uploader would take that as delivered, and the round would be gone on both sides with no error anywhere.

The slow client test ends with `collectorKeys(...).size()` compared with `6u`. A count cannot tell which rounds are there. If the file held `real-0` to `real-4` plus the half-sent `slow-1`, and `after` had been answered 200 without being written, the size would still be 6 and the check would pass. Comparing with the exact list ending in `after` fails on that input and accepts only the intended one. The helper documents its keys as being in the order received, and these posts go out one after another, so the order is safe to pin.

The full connection table test reads the 503 from a `/health` request, which carries no round at all. So it cannot say anything about a post that arrives while every slot is taken. I want a real post there, under the key `turned-away`, sent while the four slow connections are still unfinished. It should get the same 503, because the refusal is about the slots and probably happens before the request is looked at.

The full database test goes as far as the `rounds` line of `/health` and stops. The natural next step for an operator is to restart the collector with a larger cap, and that is when the queued rounds come back. If 12 rounds were stored, the first refused key is `full-12`, because the loop numbers its posts from 0 and stops at the first failure. After a restart on the same file with `--max-db-bytes` at 1048576, that key has to be stored, giving 13 keys.

The check is the same in all these situations, so it belongs in one helper, `limitsExpectGoesInLater`. It first reads the database and expects the key zero times. It then sends the round again and expects 200 with "stored" and without "duplicate", and finally expects the key exactly once. The first read matters: without it, a round that was stored in spite of its refusal would show up only as a puzzling "duplicate".

I look for the absence of "duplicate" as well as the presence of "stored". A wording such as "duplicate, already stored" would satisfy a search for "stored" alone, and that is precisely the answer this work is meant to catch.

Sending again needs some patience, so `limitsSendAgain` repeats the post until it is answered 200 or about 10 seconds have passed. After a 429 it sleeps for the number of seconds in `Retry-After`, which is close to what the game does. After any other refusal it waits 20 ms, because a connection slot may still be draining when the previous clients have only just hung up. A single try would make the connection table case depend on timing.

For the rate limits I prefer a test of its own over more rows in an existing table of cases. A refused round has to be retried after a wait, and waiting in the middle of a table would refill the allowances that its later rows rely on. The new test starts one collector per limit with a burst of 1 and switches the other limit off with 0, so it is clear which limit answered.

The rate there is 20 a minute, so an allowance comes back every 3 seconds. In the player case, player 1 posts `first` and gets 200, then posts `held-back` at once and gets 429 with "too many rounds for random_id 1: at most 20 a minute". After the wait the same `held-back` is stored. At 60 a minute the second post would have to arrive within one second, which a loaded machine could miss. At 6 a minute each case could wait 10 seconds. Twenty is a fair middle, costing roughly 3 seconds for each of the two cases.

The address case uses player 2 for the second post. With the player limit off this is not strictly needed, but it makes the refusal plainly about the address and not about the player.

Order needs care in the connection table test. The four slow posts are completed back to back without waiting for answers in between, so the collector may store them in any order. I sort the keys before comparing, and the expected list is `busy`, `newcomer`, `slow-0` to `slow-3` and `turned-away`. The slow connections are also dropped before the round is sent again, because a client that has been answered but has not hung up may still occupy a slot.

In the slow client test I send `slow-1` again from `127.0.0.3`. That address has no connections or posts of its own in the lines concerned, so neither the cap of the slow address nor the posts of the real clients can get in the way. The key check inside the helper then covers a head and a body that were cut off alike, since the slow clients share that one post.

The full database case must stop the first collector before starting the second. Assigning the new process to `collector` directly would start it while the old one still had the file open, so `stop()` comes first, and it waits for the process to end. `std::sort`, `std::count` and `std::atoi` are now used by the new code, so I include `<algorithm>` and `<cstdlib>` for them. The opening comment also gains the promise that these tests now hold the collector to.

@@ -1,13 +1,16 @@
 // The collector on the open internet: slow clients are cut off by deadlines and a per-address cap
 // while real posts are answered; posts are rate-limited per address and per player; the key is
-// required; a full database refuses with a reason; https is served with the given certificate.
+// required; a full database refuses with a reason; a round refused by a limit is not stored and goes
+// in when it is sent again under its key; https is served with the given certificate.
 
 #include "telemetry_test_support.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace qv::collector {
@@ -43,6 +46,39 @@
     }
     const std::size_t from = at + name.size() + 4;
     return text.substr(from, text.find("\r\n", from) - from);
+}
+
+// Sends a round again as the game does, the same form under the same key, until the collector takes
+// it or about 10 s pass. A 429 is waited out for its Retry-After; after any other refusal (a
+// connection's slot may still be draining) the next try follows in 20 ms.
+RawAnswer limitsSendAgain(int port, const std::string& post, const std::string& from) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    RawAnswer got = rawExchange(port, post, from);
+    while (got.status() != 200 && std::chrono::steady_clock::now() < giveUp) {
+        const int seconds =
+            got.status() == 429 ? std::atoi(limitsHeader(got.text, "Retry-After").c_str()) : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(seconds > 0 ? 1000 * seconds : 20));
+        got = rawExchange(port, post, from);
+    }
+    return got;
+}
+
+// A round that was turned away leaves nothing behind: it is not stored, and when it is sent again
+// under its key it is taken as new. A "duplicate" here would make the game drop a round that the
+// collector does not have.
+void limitsExpectGoesInLater(const TempDir& dir, int port, int randomId, const std::string& key,
+                             const std::string& from) {
+    SCOPED_TRACE(key);
+    const auto timesStored = [&] {
+        const std::vector<std::string> keys = telemetry::test::collectorKeys(dir.path() / "c.sqlite");
+        return std::count(keys.begin(), keys.end(), key);
+    };
+    EXPECT_EQ(timesStored(), 0) << "the round was turned away, yet it is stored";
+    const RawAnswer got = limitsSendAgain(port, limitsRoundPost(randomId, key), from);
+    EXPECT_EQ(got.status(), 200) << got.text;
+    EXPECT_NE(got.body().find("stored"), std::string::npos) << got.text;
+    EXPECT_EQ(got.body().find("duplicate"), std::string::npos) << got.text;
+    EXPECT_EQ(timesStored(), 1);
 }
 
 // Slow clients hold connections open by sending a byte now and then. Each is cut off when its
@@ -117,7 +153,10 @@
         after = rawExchange(port, limitsRoundPost(20, "after"), "127.0.0.2");
     }
     EXPECT_EQ(after.status(), 200) << after.text;
-    EXPECT_EQ(telemetry::test::collectorKeys(dir.path() / "c.sqlite").size(), 6u);
+    EXPECT_EQ(telemetry::test::collectorKeys(dir.path() / "c.sqlite"),
+              (std::vector<std::string>{"real-0", "real-1", "real-2", "real-3", "real-4", "after"}));
+    // The round whose head and body were cut off goes in once it is sent whole.
+    limitsExpectGoesInLater(dir, port, 1, "slow-1", "127.0.0.3");
 }
 
 // Reads one whole answer (its head and Content-Length bytes of body) from a kept-alive connection.
@@ -207,12 +246,23 @@
     }
     ASSERT_EQ(refused.status(), 503) << refused.text;
     EXPECT_NE(refused.body().find("the collector is at its limit of 4 connections"), std::string::npos);
+    // So is a round that arrives now.
+    const RawAnswer turnedAway = rawExchange(port, limitsRoundPost(40, "turned-away"), "127.0.0.20", 3);
+    EXPECT_EQ(turnedAway.status(), 503) << turnedAway.text;
     for (std::size_t i = 0; i < slow.size(); ++i) {
         ASSERT_TRUE(slow[i]->send(std::string_view(posts[i]).substr(40)));
     }
     for (auto& connection : slow) {
         EXPECT_EQ(connection->readUntilClosed(5).status(), 200);
     }
+    // With the four gone there is room for the round that was turned away.
+    slow.clear();
+    limitsExpectGoesInLater(dir, port, 40, "turned-away", "127.0.0.20");
+    // The four finished together, so they may be stored in any order.
+    std::vector<std::string> keys = telemetry::test::collectorKeys(dir.path() / "c.sqlite");
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"busy", "newcomer", "slow-0", "slow-1", "slow-2", "slow-3",
+                                              "turned-away"}));
 }
 
 TEST(CollectorLimits, PostsAreLimitedPerAddressAndPerPlayer) {
@@ -261,6 +311,46 @@
               (std::vector<std::string>{"a", "b", "d", "f"}));
 }
 
+// A 429 asks the game to wait, not to give the round up: the same round under the same key goes in
+// once the wait is over, whichever of the two limits held it back.
+TEST(CollectorLimits, ARateLimitedRoundGoesInAfterItsWait) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        /// The player of the second post; the first is always player 1's.
+        int randomId;
+        const char* says;
+    };
+    // One post at once, then one every 3 s; the other limit is off.
+    const Case cases[] = {
+        {"the player's limit",
+         {"--rounds-per-minute-per-player", "20", "--round-burst-per-player", "1",
+          "--posts-per-minute-per-address", "0"},
+         1,
+         "too many rounds for random_id 1: at most 20 a minute"},
+        {"the address's limit",
+         {"--posts-per-minute-per-address", "20", "--post-burst-per-address", "1",
+          "--rounds-per-minute-per-player", "0"},
+         2,
+         "too many posts from your address: at most 20 a minute"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto collector = startLimited(dir, c.args);
+        ASSERT_TRUE(collector);
+        const int port = collector->port();
+        const RawAnswer first = rawExchange(port, limitsRoundPost(1, "first"));
+        ASSERT_EQ(first.status(), 200) << first.text;
+        const RawAnswer refused = rawExchange(port, limitsRoundPost(c.randomId, "held-back"));
+        ASSERT_EQ(refused.status(), 429) << refused.text;
+        EXPECT_NE(refused.body().find(c.says), std::string::npos) << refused.text;
+        limitsExpectGoesInLater(dir, port, c.randomId, "held-back", "127.0.0.1");
+        EXPECT_EQ(telemetry::test::collectorKeys(dir.path() / "c.sqlite"),
+                  (std::vector<std::string>{"first", "held-back"}));
+    }
+}
+
 TEST(CollectorLimits, AFullDatabaseRefusesWithAReason) {
     TempDir dir;
     auto collector = startLimited(dir, {"--max-db-bytes", "65536", "--rounds-per-minute-per-player", "0",
@@ -287,6 +377,15 @@
         rawExchange(collector->port(), "GET /health HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     EXPECT_NE(health.body().find("rounds " + std::to_string(stored) + "\n"), std::string::npos)
         << health.text;
+    // Started again on the same file with a larger cap, it takes the round it refused (the posts are
+    // numbered from 0, so the first refused one has the number of those stored).
+    collector->stop();
+    collector = startLimited(dir, {"--max-db-bytes", "1048576", "--rounds-per-minute-per-player", "0",
+                                   "--posts-per-minute-per-address", "0"});
+    ASSERT_TRUE(collector);
+    limitsExpectGoesInLater(dir, collector->port(), stored, "full-" + std::to_string(stored), "127.0.0.1");
+    EXPECT_EQ(telemetry::test::collectorKeys(dir.path() / "c.sqlite").size(),
+              static_cast<std::size_t>(stored) + 1);
 }
 
 TEST(CollectorTls, ServesHttpsWithItsCertificateAndTheSameDeadlines) {
